Callbacks handed to the stage are not always kept and let go correctly. A frame-end call that carries its own mutable state starts from its initial state every frame. Removing a frame-end call whose captures add or remove calls on destruction changes the list while it is being erased from. Objects held by posted input and main-thread callbacks outlive the frame's release phase. Work queued by destructors during a reset survives into the supposedly fresh stage. Frame-end calls should keep their state, removal should be safe, and both frames and resets should let go of what they hold on time.

The stage stores callables it does not own the meaning of, and each of them may capture a counted object or carry state of its own. That makes two things matter: which instance of a callable actually runs, and when its captures are destroyed. The present code gets one or the other wrong in four places. I treat them as one problem, because the cure is the same each time: take the callable off the shared container before anything can happen to it, and let it go at a chosen moment.

The clearest case is `runFrameEndCalls`. It copies the whole of `frameEndCalls_` and calls `c.fn()` on the copy. Copying a `std::function` copies the callable inside it, so a mutable lambda changes its captures in a temporary that is thrown away when the function returns. Take `[n = 0]() mutable { if (++n == 3) done(); }`. In its first frame the copy goes from 0 to 1 while the stored entry stays at 0; the next frame copies 0 again and reaches 1 again. `done` never runs, however many frames pass.

The copy exists for a good reason: a call may add or remove calls while the walk is under way, and a call that removes itself must not be destroyed while it runs. Both needs can be met without copying callables. I collect the ids that are due, look each one up again just before running it, and swap its function out of the entry into a local. After it returns I look the id up once more and swap the function back if the entry is still there. With the same lambda, `n` is then 1, 2 and 3 in three successive frames, and `done` runs in the third.

Sharing the function through a `shared_ptr` inside the entry, as the scheduler does for its timers, would also work. It means changing the entry's type in the header, though, and the swap gets the same result with the types as they are. Running the stored function in place is not an option, because a call that adds another one can reallocate the vector underneath it.

The skipping rules stay as they are. An entry whose `addedIn` equals `frames_` is left out when the ids are collected, so a call added during this frame waits for the next one. An entry removed meanwhile is not found and does not run. While a function is out on loan its entry holds an empty one, so I also skip empty functions; that only matters if a call were to drive a nested frame, and calling an empty `std::function` would throw.

One lifetime does shift here. Today, if one frame-end call removes another, the copy keeps the removed call's captures alive until the walk ends. With the swap they are destroyed at the removal itself, which is already what happens when a call is removed at any other time. A call that removes itself still has its captures until it returns, because the local holds them.

`removeFrameEndCall` uses `std::erase_if`, which destroys the removed function while the vector is being rearranged. Suppose the list holds ids 1, 2 and 3, and the captures of call 1 include a guard whose destructor removes call 2. Removing 1 destroys the guard in the middle of the erase, and the nested `removeFrameEndCall(2)` then modifies the same vector. That is undefined behaviour. The comment in `reset` already recognises that captures may remove calls in their destructors, but this function takes no such care. I find the entry, swap its function into a local, erase the entry, and let the local die on return. By then the list holds 2 and 3 in a consistent state, so the nested removal leaves just 3.

In `tick`, the `input` and `async` vectors are locals of the whole function, so what their callbacks capture is destroyed only when `tick` returns, after `releaseKept()` and everything that follows it. If such a callback holds the last reference to an object, and that object's destructor calls `keepForFrame`, the kept object waits for the next frame's releases. The host posts `end()` through `postToMainThread`, so there may not be a next frame at all.

I considered destroying each callback right after it runs. However, code later in the same frame may quietly rely on the captured objects still being alive, as they are today. Clearing both vectors after the frame-end calls and just before `releaseKept()` keeps them through the updates, and it lets the release loop pick up whatever their destructors keep. It also matches the documented frame order, in which objects are let go in the release phase.

`reset` moves the queues out before dropping them, so a destructor that posts again does not deadlock or corrupt anything. What it posts stays queued, though. If a queued input callback holds an object whose destructor calls `postInput`, `input_` has one entry after the drop, and that entry runs in the first tick of the fresh stage. I replace the single pass with a loop that takes the frame-end calls, input and async callbacks, destroys them in the present order, calls `releaseKept()`, and repeats while the round found something. For this example the first round drops the original, the second drops the new post, and the third finds nothing and stops.

The same loop has to run again after the old scheduler and action tables die, because the callbacks they free may free nodes that post too. The async queue is still swapped under `asyncMutex_` and destroyed outside it. A worker that posts during the reset only causes another round. A destructor chain that always creates a new posting object would never finish, but `releaseKept` already carries the same condition for kept objects.

Tests should pin down each case: a mutable frame-end call that counts across three frames; a removal whose captured guard removes another call, with a third call still running afterwards; a posted callback owning an object whose destructor keeps another one, with both gone when `tick` returns; and a reset where a dropped callback's destructor posts input and adds a frame-end call, neither of which runs in the next tick. It is also worth checking that a self-removing call runs exactly once and can still use its captures after removing itself.

@@ -50,18 +50,36 @@
 }
 
 void Stage::removeFrameEndCall(int id) {
-    std::erase_if(frameEndCalls_, [id](const FrameEndEntry& c) { return c.id == id; });
+    auto it = std::find_if(frameEndCalls_.begin(), frameEndCalls_.end(),
+                           [id](const FrameEndEntry& c) { return c.id == id; });
+    if (it == frameEndCalls_.end()) return;
+    // Off the list before it dies: its captures may add or remove calls in their destructors.
+    FrameEndCall gone;
+    gone.swap(it->fn);
+    frameEndCalls_.erase(it);
 }
 
 void Stage::runFrameEndCalls() {
     if (frameEndCalls_.empty()) return;
-    // A call may add or remove calls: run a copy, skipping those removed meanwhile.
-    auto calls = frameEndCalls_;
-    for (auto& c : calls) {
-        if (c.addedIn == frames_) continue;
-        bool live = std::any_of(frameEndCalls_.begin(), frameEndCalls_.end(),
-                                [id = c.id](const FrameEndEntry& e) { return e.id == id; });
-        if (live) c.fn();
+    // A call may add or remove calls: walk the ids due now, skipping those removed meanwhile.
+    std::vector<int> due;
+    due.reserve(frameEndCalls_.size());
+    for (const FrameEndEntry& c : frameEndCalls_)
+        if (c.addedIn != frames_) due.push_back(c.id);
+    auto find = [this](int id) {
+        return std::find_if(frameEndCalls_.begin(), frameEndCalls_.end(),
+                            [id](const FrameEndEntry& e) { return e.id == id; });
+    };
+    for (int id : due) {
+        auto it = find(id);
+        if (it == frameEndCalls_.end() || !it->fn) continue;
+        // Taken out while it runs, so that it may remove itself, and put back rather than copied, so
+        // that state it carries lasts from frame to frame.
+        FrameEndCall fn;
+        fn.swap(it->fn);
+        fn();
+        it = find(id);
+        if (it != frameEndCalls_.end()) it->fn.swap(fn);
     }
 }
 
@@ -73,6 +91,7 @@
     actions_.beginFrame();
     auto input = std::move(input_);
     input_.clear();
+    // These and the async callbacks are held until the releases, with all that they capture.
     for (auto& fn : input)
         fn();
 
@@ -95,6 +114,10 @@
         scheduler_.tick(kFrameSeconds, static_cast<double>(scale));
     }
     runFrameEndCalls();
+
+    // Before the kept objects: what these callbacks free may keep more objects from a destructor.
+    input.clear();
+    async.clear();
 
     releaseKept();
 
@@ -152,23 +175,28 @@
         scene_->removeAllChildren();
     }
     scene_.reset();
-    {
-        // Dropped outside the lock and off the queues: a dropped callback may free a node that
-        // posts again from its destructor.
-        auto input = std::move(input_);
-        input_.clear();
-        std::vector<std::function<void()>> async;
-        {
-            std::lock_guard g(asyncMutex_);
-            async.swap(async_);
-        }
-    }
-    {
-        // Dropped off the list first: a dropped call's captures may remove calls in their destructors.
-        auto calls = std::move(frameEndCalls_);
-        frameEndCalls_.clear();
-    }
-    releaseKept();
+    // Dropped outside the lock and off the lists: a dropped callback may free a node that posts
+    // again, or adds or removes calls, from its destructor. What is queued that way belongs to the
+    // old state too, so this goes on until a round finds nothing.
+    auto dropQueued = [this] {
+        for (bool found = true; found;) {
+            auto calls = std::move(frameEndCalls_);
+            frameEndCalls_.clear();
+            auto input = std::move(input_);
+            input_.clear();
+            std::vector<std::function<void()>> async;
+            {
+                std::lock_guard g(asyncMutex_);
+                async.swap(async_);
+            }
+            found = !calls.empty() || !input.empty() || !async.empty() || !kept_.empty();
+            async.clear();
+            input.clear();
+            calls.clear();
+            releaseKept();
+        }
+    };
+    dropQueued();
     // The old tables die outside the stage: the callbacks and actions they free may free nodes,
     // whose destructors then talk to the fresh, empty ones.
     {
@@ -177,7 +205,7 @@
         scheduler_ = Scheduler();
         actions_ = ActionRunner();
     }
-    releaseKept();
+    dropQueued(); // those nodes may have posted or kept something as well
     for (Node* n : awaitingSort_)
         n->awaitingSort_ = false;
     awaitingSort_.clear();
